In the read-only slot list of a network game, a slot taken by a computer player shows the "free" text as its name and gets no status text. The list therefore looks as if the place were still open. Show such a slot as a computer player in both its name and its status, for each of the four computer kinds, so that players can see who takes part.

The read-only rows build their text from the slot's `kind`. For the name, the present code tests only for `LOBBY_HUMAN`: a human gets `r.name`, and everything else gets `kLobbyTextStatusFree`. For the status, it accepts only `LOBBY_FREE` and `LOBBY_HUMAN`. The record has a third group, though: kinds 1 to 4 are computer players, and 4 is `LOBBY_COMPUTER`. The name branch treats that group as free, and the status branch does not cover it at all.

Take a record with kind 4. Today its name control answers with text 15420, the same text as an empty slot. Its status control matches none of the conditions and reaches the final `else`, which leaves it without a text. With the new lines both controls answer with text 15191, `kLobbyTextSlotComputer`. A record with kind 2 behaves in the same way before and after. A record with kind 0 gives 15420 for both controls now and later, and a human keeps `r.name` as name and 15421 as status.

I put the mapping from kind to text id into one small helper, `LobbyKindText`, because name and status need the same decision. Adding a computer case to each condition separately would repeat the range test and could let the two columns drift apart again. I test for the whole range above `LOBBY_FREE` up to `LOBBY_COMPUTER` rather than for `LOBBY_COMPUTER` alone, since the record defines four computer kinds and a level may well fill its slots with one of the lower ones. The text id already exists as a constant for the computer entry of a slot, so no new text is needed in the language files. I do not use `r.name` for computer slots, because nothing in the record's definition promises that it is filled for them.

A kind outside the known values needs care. The helper returns 0 for it, and the callers keep today's answers: the name falls back to `kLobbyTextStatusFree`, and the status gets no text. That way the change affects computer slots and nothing else. The colour branch does not depend on the kind, so it stays as it is, and a slot without a record is still turned away before any text is chosen.

A test should ask the name and status controls of one row for their text with a fake host that returns kinds 1 and 4, and expect the computer text from both controls each time. Those two values pin both ends of the range. It should also cover kind 0 and kind 999, so that free slots and humans keep their present texts, and one unknown kind such as 5, where the name still shows the free text and the status stays unanswered.

@@ -30,6 +30,20 @@
 
 // Handicap of each kind a slot may be given: free, the three computer levels, the fourth.
 constexpr int32_t kLobbyHandicapOfKind[] = {0, 5, 2, 0, 0};
+
+// The text id that tells what holds a slot of this kind in the read-only list: nobody, a human or
+// a computer player. 0 for a kind that is none of these.
+int32_t LobbyKindText(int32_t kind)
+{
+    if (kind == LOBBY_FREE)
+        return kLobbyTextStatusFree;
+    if (kind == LOBBY_HUMAN)
+        return kLobbyTextStatusHuman;
+    // All four computer kinds share one text; LOBBY_COMPUTER is the highest of them.
+    if (kind > LOBBY_FREE && kind <= LOBBY_COMPUTER)
+        return kLobbyTextSlotComputer;
+    return 0;
+}
 
 // Collects the slots with ids -1 to 6, which are the controls numbered 0 to 7. Slots without a
 // record are left out, so a position in the result is not a slot id; compare netcomId instead.
@@ -387,11 +401,16 @@
         }
         if (request != CQ_TEXT || !has)
             return 0;
+        const int32_t kindText = LobbyKindText(r.kind);
         std::u16string text;
-        if (p == "name")
-            text = r.kind == LOBBY_HUMAN ? r.name : std::u16string(TextManager().GetText(kLobbyTextStatusFree));
-        else if (p == "status" && (r.kind == LOBBY_FREE || r.kind == LOBBY_HUMAN))
-            text = TextManager().GetText(r.kind == LOBBY_FREE ? kLobbyTextStatusFree : kLobbyTextStatusHuman);
+        // A human goes by his own name; any other slot is named after what holds it. A slot of an
+        // unknown kind is named as free and has no status.
+        if (p == "name" && r.kind == LOBBY_HUMAN)
+            text = r.name;
+        else if (p == "name")
+            text = TextManager().GetText(kindText != 0 ? kindText : kLobbyTextStatusFree);
+        else if (p == "status" && kindText != 0)
+            text = TextManager().GetText(kindText);
         else if (p == "color" && r.colour >= 0 && r.colour < kLobbyColourCount)
             text = TextManager().GetText(kLobbyTextColourFirst + r.colour);
         else
